The gesture tests for the rows mostly check the undo text and the number of pills, and say little about what the pills hold afterwards. A value drag that moves the wrong pill, or a remove mark that takes away a neighbour, still passes. I want the mouse tests on pills to state which pills and values are left after a click, value drag, weight drag, removal, preview release and a drag whose row vanishes. Please also cover a downward weight drag, a cancelled removal released over a pill that is not current, and Escape during a value or weight drag.

The mouse tests mostly judge a gesture by its side effects. The click and drag test reads the last undo block and, for a click, the pill marked as current. In the drag cases the undo text is the only evidence, so a drag that moves pill-3 while pill-2 is held, or moves pill-2 to the left, passes as long as the block says "Tonvik: Adjust Discrete Value Pill".

The removal test has the same weakness. After a release over the mark of pill-3 it expects a size of 2, one more undo block and no focus. If pill-2 were removed instead of pill-3, all of that would still hold. The preview test counts 4 or 3 pills and looks for the new value, but it does not notice if one of the old pills moved on the way.

What these tests lack is a comparison of the row before and after. I want to read the id, value, share and current mark of every pill before the gesture, read them again after the refresh, and state what may differ. The reading has to be a copy, because the snapshot is handed out by reference from the scene and a refresh adopts new snapshots. It goes through the existing share function, so the tests stay independent of how the panel scales the stored weights.

I could compare the snapshots themselves, but they probably carry more than the pills, such as texts, and a failure would not say which pill differs. I could also write 0.3, 0.5 and 0.7 into every test, but that repeats the scene's setup in many places. Comparing with a reading taken at the start of the same test needs neither.

Two strengths of comparison are needed. samePills demands equal ids, values, shares and current marks, and it suits gestures that must leave the row alone. sameValues demands only ids and values. Removing a pill changes the shares of those that stay, and a weight drag exists to change them, so a full comparison would be wrong there. Both look pills up by id, so the order in the list does not matter.

I want these helpers to return a testing::AssertionResult instead of holding EXPECT lines themselves. A failure is then reported at the line of the test that made the comparison, with a message that names the pill. With checks inside a helper, the reported line would be the same for every caller. Values are compared within 1e-9 and shares within 1e-6, the tolerances the file already uses for those two quantities.

For the click at 3.9 points, the wanted row is the old one with the current mark on pill-2, and everything else must match. For 4.0 and 30.0 points the pointer goes to the right, so pill-2 must have a higher value than before and the other two must keep theirs. I do not fix the exact new value, because it depends on the track width, which the layout decides. I also make no claim about the current mark after a drag of a pill that is not current, since the present test does not settle that.

The weight test has only upward travels, 50 and 200 points. A controller that ignored the direction and used the absolute distance would pass both. With a travel of -10 the pointer goes 10 points down, and from a share of 0.3 the result has to be 0.3 - 0.10 = 0.2, whereas the absolute distance would give 0.4. I leave the lower limit out, because nothing here says whether the share stops at zero or a little above it. After each travel the values must be as before and pill-1 must still be current.

In the removal test the cancelled release lands on pill-1, which is the current pill from the start. If a cancelled removal wrongly selected the pill under the pointer, the current mark would look the same as before. A further pass that releases over pill-2 makes such a selection visible, because the mark would move from pill-1 to pill-2. The pass over pill-1 stays. In both cancelled passes the whole row must match, and after a real removal exactly pill-3 must be missing.

In the preview test the new pill has an id that the test does not know, and the comment there says that the test should not depend on it. So I drop from the later reading whatever was not present before and compare the rest by value. With four pills in total and the three old ones intact, exactly one pill is new. When the release is 40 points lower, the full comparison replaces mere counting as the real evidence, though the count stays as well.

Escape in the middle of a mouse drag on a pill deserves a test of its own. A user presses Escape while the button is still down, so the release always follows, and that release must not bring the cancelled change back. The new test runs this once for a value drag and once for a weight drag, over weights of 3, 3 and 4, so that a restored share cannot be right merely because all the shares are equal.

In that test the state in the middle matters too. For the weight drag, pill-2 starts at 0.3 and 40 points up give 0.7; for the value drag, pill-2 must have risen. Without this check, a drag that did nothing would make the later comparison pass trivially. Then Escape has to ask for a panel refresh, close the gesture and put the pills back. The release that follows must leave both the pills and the number of undo blocks as they were. I do not check what refresh that release asks for.

As far as I know the panel, a drag changes only the panel's own rows until it completes, and a cancel puts the start back. That is why I expect no undo block from the cancelled drag. It is also why the count is taken after the weights are set, since setting them probably writes blocks of its own.

For the drag whose row vanishes, the present checks cover the undo count and the open gesture, but the pills themselves are out of sight while the row is hidden. Showing the row again through the same panel command and comparing with the reading from before the press closes that. None of this needs a change to the scene or the controller. The only additions outside the tests are the standard headers for the vector, the string and std::abs, and a header comment that mentions what the row holds.

@@ -1,11 +1,14 @@
 // Mouse and keys on the rows, through the real panel over the fake host: what the panel is
-// asked, what lands in the undo log and which refresh follows.
+// asked, what the pills hold afterwards, what lands in the undo log and which refresh follows.
 
 #include "tests/mac/TargetRowsScene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace tonvik::mac::test {
 namespace {
@@ -32,6 +35,95 @@
         own += pill.pillId == pillId ? pill.weight : 0;
     }
     return own / sum;
+}
+
+// What the row holds for one pill, apart from where the layout draws it.
+struct PillReading {
+    std::string pillId;
+    double value = 0;
+    double share = 0;
+    bool current = false;
+};
+
+// Copies the pills of the Mode row, so that a reading taken before a gesture outlives the refresh
+// after it.
+std::vector<PillReading> modePills(const TargetRowsScene& scene) {
+    const TargetRowSnapshot& row = scene.snapshot(PanelScene::modeId());
+    std::vector<PillReading> readings;
+    for (const auto& pill : row.discrete->pills) {
+        readings.push_back({pill.pillId, pill.value.value, share(row, pill.pillId), pill.current});
+    }
+    return readings;
+}
+
+// Null if the list has no such pill.
+const PillReading* readingOf(const std::vector<PillReading>& pills, const std::string& pillId) {
+    const auto found = std::find_if(pills.begin(), pills.end(), [&](const PillReading& pill) {
+        return pill.pillId == pillId;
+    });
+    return found == pills.end() ? nullptr : &*found;
+}
+
+// The same pills at the same values, in any order. Shares and the current mark are left out, for
+// gestures that may change them.
+::testing::AssertionResult sameValues(const std::vector<PillReading>& expected,
+                                      const std::vector<PillReading>& actual) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " pills, got " << actual.size();
+    }
+    for (const PillReading& wanted : expected) {
+        const PillReading* found = readingOf(actual, wanted.pillId);
+        if (!found) {
+            return ::testing::AssertionFailure() << wanted.pillId << " is missing";
+        }
+        if (std::abs(found->value - wanted.value) > 1e-9) {
+            return ::testing::AssertionFailure() << wanted.pillId << " is at " << found->value
+                                                 << " instead of " << wanted.value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same pills in everything a reading holds.
+::testing::AssertionResult samePills(const std::vector<PillReading>& expected,
+                                     const std::vector<PillReading>& actual) {
+    const ::testing::AssertionResult values = sameValues(expected, actual);
+    if (!values) {
+        return values;
+    }
+    for (const PillReading& wanted : expected) {
+        const PillReading* found = readingOf(actual, wanted.pillId);
+        if (std::abs(found->share - wanted.share) > 1e-6) {
+            return ::testing::AssertionFailure() << wanted.pillId << " has share " << found->share
+                                                 << " instead of " << wanted.share;
+        }
+        if (found->current != wanted.current) {
+            return ::testing::AssertionFailure()
+                   << wanted.pillId << (found->current ? " became current" : " is not current");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The named pill went to a higher value and the other pills kept theirs.
+::testing::AssertionResult onlyRaised(const std::string& pillId, std::vector<PillReading> before,
+                                      const std::vector<PillReading>& after) {
+    const PillReading* raised = readingOf(after, pillId);
+    if (!raised) {
+        return ::testing::AssertionFailure() << pillId << " is missing";
+    }
+    for (PillReading& pill : before) {
+        if (pill.pillId != pillId) {
+            continue;
+        }
+        if (raised->value <= pill.value) {
+            return ::testing::AssertionFailure()
+                   << pillId << " went from " << pill.value << " to " << raised->value;
+        }
+        pill.value = raised->value;
+    }
+    return sameValues(before, after);
 }
 
 TEST(TargetRowsGestureController, APillClickSelectsUnderFourPointsAndDragsTheValueFromFour) {
@@ -43,6 +135,7 @@
     for (const Case c : {Case{3.9, true}, Case{4.0, false}, Case{30.0, false}}) {
         SCOPED_TRACE(c.travel);
         TargetRowsScene scene;
+        const std::vector<PillReading> before = modePills(scene);
         auto controller = scene.controller();
         const TargetRowPoint start = TargetRowsScene::centre(scene.pill("pill-2").rect);
         EXPECT_EQ(controller.mouseDown(start), TargetRowsRefresh::readOnly);
@@ -61,6 +154,16 @@
         EXPECT_EQ(scene.host.undoBlocks.back(), expected);
         if (c.selects) {
             EXPECT_EQ(currentPill(scene.snapshot(PanelScene::modeId())), "pill-2");
+            // The click moves the current mark and nothing else.
+            std::vector<PillReading> wanted = before;
+            for (PillReading& pill : wanted) {
+                pill.current = pill.pillId == "pill-2";
+            }
+            EXPECT_TRUE(samePills(wanted, modePills(scene)));
+        } else {
+            // The pointer went to the right, towards higher values. How far the value goes depends
+            // on the track's width, so only the direction is checked.
+            EXPECT_TRUE(onlyRaised("pill-2", before, modePills(scene)));
         }
         // Click and drag must both end the panel's gesture, or it would still be open for the next
         // press.
@@ -96,11 +199,13 @@
 
 TEST(TargetRowsGestureController, AWeightDragAddsAHundredthOfTheShareAPointUpClamped) {
     // From a share of 0.3, 50 points up give 0.3 + 0.50 = 0.8. With 200 points the sum would be
-    // 2.3, which is held at 1.0.
-    for (const auto& [travel, expected] : {std::pair{50.0, 0.8}, std::pair{200.0, 1.0}}) {
+    // 2.3, which is held at 1.0. A negative travel goes down: 10 points give 0.3 - 0.10 = 0.2.
+    for (const auto& [travel, expected] :
+         {std::pair{50.0, 0.8}, std::pair{200.0, 1.0}, std::pair{-10.0, 0.2}}) {
         SCOPED_TRACE(travel);
         TargetRowsScene scene;
         weighted(scene);
+        const std::vector<PillReading> before = modePills(scene);
         hover(scene, "pill-1");
         auto controller = scene.controller();
         const TargetRowPoint start =
@@ -117,14 +222,21 @@
         controller.mouseUp(TargetRowsScene::moved(start, 300, -travel));
         scene.refresh();
         EXPECT_NEAR(share(scene.snapshot(PanelScene::modeId()), "pill-1"), expected, 1e-6);
+        // Only weights change: no pill leaves its value, and pill-1 is current as before.
+        EXPECT_TRUE(sameValues(before, modePills(scene)));
+        EXPECT_EQ(currentPill(scene.snapshot(PanelScene::modeId())), "pill-1");
         EXPECT_EQ(scene.host.undoBlocks.back(), "Tonvik: Adjust Value Pill Weight");
     }
 }
 
 TEST(TargetRowsGestureController, TheRemoveMarkRemovesOnlyOnAReleaseOverTheSameMark) {
-    for (const bool sameMark : {true, false}) {
-        SCOPED_TRACE(sameMark);
+    // pill-1 is current from the start, so a release that wrongly selects the pill under the
+    // pointer shows in the current mark only over pill-2.
+    for (const std::string releasedOver : {"mark", "pill-1", "pill-2"}) {
+        SCOPED_TRACE(releasedOver);
+        const bool sameMark = releasedOver == "mark";
         TargetRowsScene scene;
+        const std::vector<PillReading> before = modePills(scene);
         hover(scene, "pill-3");
         // Counted after the hover, so that only blocks written by the press and release make a
         // difference.
@@ -133,12 +245,23 @@
         const TargetRowPoint mark =
             TargetRowsScene::centre(*scene.pill("pill-3").actionBar->removeRect);
         controller.mouseDown(mark);
-        // In the second pass the release lands on another pill. That cancels the removal: all
+        // In the later passes the release lands on another pill. That cancels the removal: all
         // three pills stay and no undo block is written.
-        controller.mouseUp(sameMark ? mark : TargetRowsScene::centre(scene.pill("pill-1").rect));
-        scene.refresh();
-        const auto& pills = scene.snapshot(PanelScene::modeId()).discrete->pills;
-        EXPECT_EQ(pills.size(), sameMark ? 2u : 3u);
+        controller.mouseUp(sameMark ? mark
+                                    : TargetRowsScene::centre(scene.pill(releasedOver).rect));
+        scene.refresh();
+        const std::vector<PillReading> after = modePills(scene);
+        EXPECT_EQ(after.size(), sameMark ? 2u : 3u);
+        if (sameMark) {
+            // It is pill-3 that went, and not a neighbour. The shares of the other two grow, so
+            // they are not compared.
+            std::vector<PillReading> wanted = before;
+            std::erase_if(wanted, [](const PillReading& pill) { return pill.pillId == "pill-3"; });
+            EXPECT_TRUE(sameValues(wanted, after));
+            EXPECT_EQ(currentPill(scene.snapshot(PanelScene::modeId())), "pill-1");
+        } else {
+            EXPECT_TRUE(samePills(before, after));
+        }
         EXPECT_EQ(scene.host.undoBlocks.size(), blocks + (sameMark ? 1 : 0));
         // The press puts the focus on the pill. Removing the pill must clear it, or the focus
         // would name a pill that no longer exists; a cancelled removal leaves it.
@@ -150,6 +273,7 @@
     for (const bool inside : {true, false}) {
         SCOPED_TRACE(inside);
         TargetRowsScene scene;
+        const std::vector<PillReading> before = modePills(scene);
         const DiscreteTargetRowGeometry& part = *scene.row(PanelScene::modeId()).discrete;
         // A tenth of the way along the track and 7 points below the top of pill-1: level with the
         // pills, at a place where the scene offers a preview.
@@ -181,6 +305,14 @@
                 return std::abs(p.value.value - value) < 1e-9;
             }));
             EXPECT_EQ(scene.host.undoBlocks.back(), "Tonvik: Add Discrete Value Pill");
+            // Without the new pill, the old three are left at their old values.
+            std::vector<PillReading> kept = modePills(scene);
+            std::erase_if(kept, [&](const PillReading& pill) {
+                return readingOf(before, pill.pillId) == nullptr;
+            });
+            EXPECT_TRUE(sameValues(before, kept));
+        } else {
+            EXPECT_TRUE(samePills(before, modePills(scene)));
         }
     }
 }
@@ -266,8 +398,53 @@
     EXPECT_EQ(scene.host.undoBlocks.back(), "Tonvik: Remove Discrete Value Pill");
 }
 
+TEST(TargetRowsGestureController, EscapeInAPillDragRestoresThePillsAndItsReleaseWritesNothing) {
+    // A drag on the pill's body changes its value, a drag on the weight field its share.
+    for (const bool weightDrag : {false, true}) {
+        SCOPED_TRACE(weightDrag);
+        TargetRowsScene scene;
+        // Uneven weights, so that restored shares are not right merely by being equal.
+        weighted(scene);
+        if (weightDrag) {
+            hover(scene, "pill-2");
+        }
+        const std::vector<PillReading> before = modePills(scene);
+        // Counted after the weights were set, which may write blocks of its own.
+        const std::size_t blocks = scene.host.undoBlocks.size();
+        auto controller = scene.controller();
+        const DiscreteTargetPillGeometry& pressed = scene.pill("pill-2");
+        const TargetRowPoint start =
+            TargetRowsScene::centre(weightDrag ? *pressed.actionBar->weightRect : pressed.rect);
+        const TargetRowPoint end = weightDrag ? TargetRowsScene::moved(start, 0, -40)
+                                              : TargetRowsScene::moved(start, 40, 0);
+        controller.mouseDown(start);
+        controller.mouseDragged(end);
+        EXPECT_TRUE(scene.panel->adjustTargetRowGestureActive());
+        scene.refresh();
+        // The row shows the drag while it runs. Otherwise Escape would have nothing to put back
+        // and the comparison below would prove nothing.
+        if (weightDrag) {
+            // 0.3 and 40 points up.
+            EXPECT_NEAR(share(scene.snapshot(PanelScene::modeId()), "pill-2"), 0.7, 1e-6);
+        } else {
+            EXPECT_TRUE(onlyRaised("pill-2", before, modePills(scene)));
+        }
+        EXPECT_EQ(controller.keyDown({53, 0, "\x1b"}), TargetRowsRefresh::panel);
+        EXPECT_FALSE(scene.panel->adjustTargetRowGestureActive());
+        scene.refresh();
+        EXPECT_TRUE(samePills(before, modePills(scene)));
+        // The button is still down after Escape, so a release always follows. It must not bring
+        // the cancelled change back.
+        controller.mouseUp(end);
+        scene.refresh();
+        EXPECT_TRUE(samePills(before, modePills(scene)));
+        EXPECT_EQ(scene.host.undoBlocks.size(), blocks);
+    }
+}
+
 TEST(TargetRowsGestureController, ADragWhoseRowVanishedIsIgnoredAndItsReleaseOnlyRefreshes) {
     TargetRowsScene scene;
+    const std::vector<PillReading> before = modePills(scene);
     auto controller = scene.controller();
     const TargetRowPoint start = TargetRowsScene::centre(scene.pill("pill-2").rect);
     controller.mouseDown(start);
@@ -287,6 +464,10 @@
     EXPECT_EQ(controller.mouseUp(TargetRowsScene::moved(start, 40, 0)), TargetRowsRefresh::panel);
     EXPECT_EQ(scene.host.undoBlocks.size(), blocks);
     EXPECT_FALSE(scene.panel->adjustTargetRowGestureActive());
+    // Shown again, the row has its pills as they were before the press.
+    ASSERT_TRUE(scene.panel->setAdjustTargetRowHidden(PanelScene::modeId(), false, false));
+    scene.refresh();
+    EXPECT_TRUE(samePills(before, modePills(scene)));
 }
 
 TEST(TargetRowsGestureController, MovingOutsideARowThatShowsGhostPillsDismissesTheSuggestion) {
